DrawLine treats a line exactly as wide as it is tall like any other slope, although such a line is one pixel a row. Give these 45-degree lines a direct, cheaper drawing path, with the same pixels and the same clipping at the surface's edges.

DrawLine has two routes for a sloped line, chosen by wide, and both describe it as a LineRuns: a run of pixels for each position along the minor axis. A line whose width equals its height takes the wide route, with length and rise equal. Halfway rounding then gives each row k exactly the pixel u = k, so every run is one pixel long. The general machinery still works out each run's bounds, probably with a Ramp step and a FillRun call per row, to reach a position that is simply one further than the last.

For this slope the whole line is one arithmetic sequence in memory: going down a row adds target.stride, and going right or left adds or subtracts 1. FillRun already accepts any step, so a single call with a step of stride + 1 or stride - 1 draws the line. I prefer this to a special case inside DrawRuns, because that template serves both axes and would gain a branch that only one slope needs. The test belongs just after dx and dy are known. In the wide route dy is the rise and therefore positive, so std::abs(dx) == dy is sufficient. A steeper line that rises to the right has a negative dy and cannot match.

Clipping has to hold for any int coordinates, so I compute the first and last k inside the surface in int64_t and return when none remain. From (2, 3) to (6, 7) on a large surface, the present code draws five one-pixel runs, and the new path makes one fill of five pixels at the same places. From (-3, -1) to (6, 8) on an 8 x 8 surface, k is limited to 3 .. 8, which gives the six pixels from (0, 2) to (5, 7).

The comment on LineRuns says that row runs serve lines at least as wide as tall, which must become wider than tall. A test should compare both diagonal directions, with the ends in either order, against a plain reference. It should include lines that cross each edge, lines that miss the surface, and a surface two pixels wide, where a leftward step can equal 1 and FillRun takes its row branch.

@@ -15,7 +15,7 @@
 namespace {
 
 // A line as runs along its longer (major) axis, one run for each position along its shorter
-// (minor) axis: a run a row for a line at least as wide as tall, a run a column for a taller one.
+// (minor) axis: a run a row for a line wider than tall, a run a column for a taller one.
 // Along the major axis u = 0 .. length counts from the first end towards the second, at
 // start + u or start - u as it runs forward or back; along the minor axis the line rises from
 // startMinor by rise > 0. The surface spans majorSize and minorSize pixels.
@@ -74,6 +74,21 @@
     step(true);
 }
 
+// A line exactly as wide as tall, from its top end (x, y): pixel k = 0 .. length lies k rows down
+// and k columns to the right (forward) or to the left. Those inside the surface are evenly spaced
+// in memory, so that one fill draws them all.
+void DrawDiagonal(const PixelBuffer& target, int64_t x, int64_t y, int64_t length, bool forward,
+                  uint32_t colour) {
+  const int64_t right = target.width - 1, bottom = target.height - 1;
+  const int64_t first = std::max({int64_t{0}, -y, forward ? -x : x - right});
+  const int64_t last = std::min({length, bottom - y, forward ? right - x : x});
+  if (first > last)
+    return;
+  const int64_t column = forward ? x + first : x - first;
+  FillRun(target.pixels + (y + first) * target.stride + column, target.stride + (forward ? 1 : -1),
+          static_cast<size_t>(last - first + 1), colour);
+}
+
 }  // namespace
 
 // Rows and columns are clipped to the surface before the walk, so that any ints draw in time
@@ -90,6 +105,10 @@
     std::swap(y1, y2);
   }
   const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+  if (std::abs(dx) == dy) {
+    DrawDiagonal(target, x1, y1, dy, dx > 0, colour);
+    return;
+  }
   if (wide) {
     const LineRuns line{x1, y1, std::abs(dx), dy, target.width, target.height};
     (dx > 0 ? DrawRuns<true, true> : DrawRuns<true, false>)(target, line, colour);
